`vane settings` is too quiet when something goes wrong. `list` ends on a registry error exactly as it does at the last value, and it prints a value even when reading its data failed. `get` and `delete` do not say when the id is missing under the requested type but present under another `--type`. A failed `set` or `delete` does not say which setting was involved. Please report these cases on standard error, so that a user can tell a short or doubtful answer from a true one. Standard output and exit statuses must stay as they are.

The `list` loop calls `RegEnumValueW` for index `i` and breaks on any result other than `ERROR_SUCCESS`. Running out of values and hitting a real error therefore look the same to the user. A damaged store gives `ERROR_BADDB`, and a value name that does not fit the 64-character `name` buffer probably gives `ERROR_MORE_DATA`. In both cases the list just becomes shorter, and nothing tells the user that entries are missing.

The second `RegEnumValueW` call in the same loop has a related problem, because its result is dropped. `data` is created with `size` zeroed bytes, so if that call fails without filling the buffer, `Show` formats zeros. A four-byte `REG_DWORD` would then print as 0, which is a perfectly believable setting. The store can be shared by several processes, so a value can grow or disappear between the two calls.

The type mismatch is the case that people are most likely to meet. The kernel builds a different value name for each type, so one id can exist as a string and be absent as a dword. The comment on `delete` already says that `--type` defaults to `dword` there and that removing a string setting needs `--type string`. The program itself never tells the user this. `get` prints "(not set)", and `delete` either fails or does nothing, depending on how `ZoDeleteMetric` treats an absent value.

The failure contexts are thin as well. "writing the setting" and "deleting the setting" name neither the id, the application nor the type. In a script that makes several calls, the resulting line does not show which one failed. I keep those words at the start and append the details, so anything that looks for the old phrase still finds it.

All the new notes go to standard error through one small helper, `Note`. This matters most for `--json`, where standard output has to remain a single JSON object. Adding a field to that object would be the alternative, but it would change the output for existing readers, and the plain form would still need its own message. For registry errors, `NoteError` converts the number with `HRESULT_FROM_WIN32` and prints it with `StatusHex` and `StatusText`, so the code has the same hexadecimal form as in the tool's other failures. `StatusText` may be empty, and in that case only the hexadecimal code follows the colon.

I considered returning `Failure` from `list` when the enumeration breaks. That would change the exit status, and with `--json` it would also drop the entries already collected. The request is for diagnostics, so the loop still breaks where it does today and the output is still completed. The only result that stays silent is `ERROR_NO_MORE_ITEMS`. I take it that the registry layer returns this at the end of a key, as the Win32 call does, but this has to be checked, because any other end code would add a note to every complete list.

For the type hint, `NoteOtherTypes` goes through the three words that `--type` accepts, skips the type that was asked for, and checks the others with `ZoDoesMetricExist`. It compares with `S_OK` exactly, because `S_FALSE` also counts as success in this code base. If no other type has the id, it prints nothing, since "(not set)" is then the whole truth. If both other types have it, both are named in one line. In `delete` the check runs before `ZoDeleteMetric`, so the hint does not depend on what that call returns for an absent value. It never deletes under another type on its own, because guessing there could remove the wrong value.

Take an application `Player` where id 12 exists only as a string. Today `vane settings get Player 12` prints "(not set)" and nothing more. With the change, standard output is still "(not set)", and standard error gets "vane settings: setting 12 is stored under --type string". If a delete of that id as a dword fails, the context changes from "deleting the setting" to "deleting the setting 12 of Player as dword", with the same hint printed before it.

For `list`, suppose that index 3 returns `ERROR_MORE_DATA`, which is 234. Today the entries 0 to 2 are printed and the loop ends silently. With the change the same entries are printed, and standard error also says "vane settings: the list stops before entry 3: 0x800700EA", followed by the status text if there is one. If only the second call fails for entry 3, its line is still printed, and a note says that the value shown is not reliable.

A test should store an id as a string, read it with the default type, and check that standard output is unchanged while standard error names `--type string`. It should also check that an id absent under all three types gives no note, and that a complete `list` leaves standard error empty. That last check also pins the assumption about `ERROR_NO_MORE_ITEMS`. The `--json` form deserves the same mismatch test, with standard output still parsing as one object.

@@ -46,6 +46,32 @@
   if (name == "binary") return REG_BINARY;
   if (name == "dword") return REG_DWORD;
   return REG_NONE;
+}
+
+// One line on standard error, so that standard output holds the results alone, also with --json.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "vane settings: %s\n", text.c_str());
+}
+
+// A note that ends with a registry error number, written as a status: 234 gives "0x800700EA" and
+// the status text when the table has one.
+void NoteError(const std::string& text, DWORD error) {
+  const HRESULT hr = HRESULT_FROM_WIN32(error);
+  const std::string meaning = StatusText(hr);
+  Note(text + ": " + StatusHex(hr) + (meaning.empty() ? "" : " " + meaning));
+}
+
+// For an id that is absent under the type asked for: names the --type words it does exist under,
+// and stays silent when there are none.
+void NoteOtherTypes(HZOMETRIC metric, LONG id, DWORD asked) {
+  std::string found;
+  for (const char* name : {"dword", "string", "binary"}) {
+    const DWORD type = TypeOf(name);
+    if (type == asked || ZoDoesMetricExist(metric, id, type) != S_OK) continue;
+    if (!found.empty()) found += " and ";
+    found += std::string("--type ") + name;
+  }
+  if (!found.empty()) Note("setting " + std::to_string(id) + " is stored under " + found);
 }
 
 // "1.2" as the version word: major in the top byte, minor in the next.
@@ -117,16 +143,23 @@
     if (json) j.BeginObject().Field("application", words[1]).Key("settings").BeginArray();
     // Each value is enumerated twice. The first call passes no data buffer and only learns the
     // data size; the second reads the data into a buffer of that size. The loop ends at the first
-    // index whose first call does not return ERROR_SUCCESS.
+    // index whose first call does not return ERROR_SUCCESS. Any reason other than the end of the
+    // values is noted on standard error, and so is a failed second call.
     for (DWORD i = 0;; ++i) {
       WCHAR name[64];
       DWORD chars = 64, t = 0, size = 0;
-      if (RegEnumValueW(hold.m->key, i, name, &chars, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) break;
+      DWORD error = DWORD(RegEnumValueW(hold.m->key, i, name, &chars, nullptr, &t, nullptr, &size));
+      if (error != ERROR_SUCCESS) {
+        if (error != ERROR_NO_MORE_ITEMS) NoteError("the list stops before entry " + std::to_string(i), error);
+        break;
+      }
       std::vector<BYTE> data(size);
       // The first call overwrote chars with the name's length, so it is reset to the buffer size.
       // size keeps the data size from that call.
       chars = 64;
-      RegEnumValueW(hold.m->key, i, name, &chars, nullptr, &t, data.data(), &size);
+      error = DWORD(RegEnumValueW(hold.m->key, i, name, &chars, nullptr, &t, data.data(), &size));
+      if (error != ERROR_SUCCESS)
+        NoteError("reading entry " + std::to_string(i) + " failed, the value shown is not reliable", error);
       const auto [typeName, value] = Show(t, data);
       if (json) j.BeginObject().Field("name", platform::ToUtf8(name)).Field("type", typeName).Field("value", value).EndObject();
       else std::printf("  %-8s %-10s %s\n", platform::ToUtf8(name).c_str(), typeName.c_str(), value.c_str());
@@ -140,6 +173,8 @@
   char* end = nullptr;
   const long id = std::strtol(words[2].c_str(), &end, 10);
   if (*end) return UsageError(kCommand, "the id is a number");
+  // Names the setting in the context of a failure, e.g. "12 of Player as string".
+  const std::string setting = std::to_string(LONG(id)) + " of " + words[1] + " as " + typeText;
   if (action == "get") {
     std::string value;
     // The value is read before presence is checked with ZoDoesMetricExist for the same type. Only
@@ -168,6 +203,8 @@
     } else {
       std::printf("%s\n", present ? value.c_str() : "(not set)");
     }
+    // The answer above holds for one type only, so a value under another type is pointed out.
+    if (!present) NoteOtherTypes(hold.m, LONG(id), type);
     return kExitOk;
   }
   if (action == "set") {
@@ -177,13 +214,14 @@
     if (type == REG_DWORD) hr = ZoSetMetric(hold.m, LONG(id), DWORD(std::strtoul(words[3].c_str(), nullptr, 0)));
     else if (type == REG_SZ) hr = ZoSetMetricString(hold.m, LONG(id), platform::FromUtf8(words[3]).c_str());
     else return UsageError(kCommand, "binary values are set by their hosts");
-    return FAILED(hr) ? Failure(hr, "writing the setting") : kExitOk;
+    return FAILED(hr) ? Failure(hr, "writing the setting " + setting) : kExitOk;
   }
   if (action == "delete") {
     // The default --type dword also applies to delete, so removing a string setting needs --type
-    // string.
+    // string. The note says so when the id exists under another type only; nothing is deleted there.
+    if (ZoDoesMetricExist(hold.m, LONG(id), type) != S_OK) NoteOtherTypes(hold.m, LONG(id), type);
     hr = ZoDeleteMetric(hold.m, LONG(id), type);
-    return FAILED(hr) ? Failure(hr, "deleting the setting") : kExitOk;
+    return FAILED(hr) ? Failure(hr, "deleting the setting " + setting) : kExitOk;
   }
   // An unknown action is only reported after the store has been opened and an id has been parsed.
   return UsageError(kCommand, "the action is list, get, set or delete");
